When index building is on, the stand-ins that `CorpusIndexPlan::begin` makes over the `corpus` index b-trees are declared from the column names alone. If a required index is ever declared with its own collation or with a descending key, entries written through its stand-in land in the wrong order and damage the index. Let required indexes on `corpus` use `COLLATE` and `DESC` on their key columns, with stand-ins that order entries exactly as the real index does. If a key column's ordering cannot be found, `begin` should fail with an error naming the column and the index.

A stand-in is a second name for an existing b-tree, so it has to agree with the real index on how entries compare. SQLite does not check that agreement for an imposter object. It takes the declaration as given and uses it to choose where each entry goes. At present both kinds of stand-in declare their keys through `quotedColumns`, which yields quoted names joined by commas and nothing else. Whatever `index.sql` says about collation or direction is lost at that point.

For a plain index this does no harm, because an undecorated key column gets an ascending order and its column's default collation on both sides. It goes wrong as soon as a definition says more. Suppose an index is declared on `type_id DESC`. The real b-tree is then read as descending, while the stand-in's `PRIMARY KEY` is `type_id` followed by `row`, both ascending. Filling type ids 1, 2, 3 through it stores them as 1, 2, 3, where the real index expects 3, 2, 1. Lookups would miss rows and an integrity check would complain, although no insert had failed.

The `CREATE INDEX` stand-in has the same problem with collations. Take a text column `word` with default `BINARY` ordering, indexed as `word COLLATE NOCASE`. For the values Apple, Cat and bear, the present stand-in keeps exactly that order, because upper-case letters sort before lower-case ones in `BINARY`. The real index needs Apple, bear, Cat. With the new terms the stand-in is declared as `word COLLATE "NOCASE"`, and both sides agree.

I take the ordering from SQLite instead of from the SQL text. By the time a stand-in is declared, the real index has been made and its root page looked up, so `pragma_index_xinfo` can report the collation and the `desc` flag of each key position. Parsing `index.sql` would mean handling quoting and column-level defaults myself. Adding fields to `RequiredIndex` would state the same fact twice and let the two drift apart. The pragma also reports the collation that SQLite actually resolved, including one inherited from the column.

The new helper `keyTerms` asks for one position at a time, using `seqno`, so the order of the terms follows `index.columns` and does not depend on the order in which an aggregate reads its rows. The filter on `key = 1` leaves out the trailing rowid entry. If a position has no such entry, the column list and the index disagree, and declaring a stand-in anyway would be a guess. I return an error whose detail names the column and the index. A database error from the query is passed on as it is.

The `WITHOUT ROWID` stand-in needs two lists where one served before. A column definition cannot carry `DESC`, so the table's columns stay the plain names from `quotedColumns(keys)`, and only the `PRIMARY KEY` clause takes the ordered terms. The rowid comes last there as `"row"`, ascending, which is how SQLite orders the rowid at the end of an index entry. The column names and their order are unchanged, and so is the key column count given to the writer, so the writer's inserts into these stand-ins should need no change.

For a plain `type_id` index the key becomes `type_id COLLATE "BINARY"` and then `"row"`, which is the order it has today if the column has no collation of its own. The cost is one small query per key column of each `corpus` index, once per build, which is negligible beside writing the rows. The table-valued form of the pragma needs SQLite 3.16 or later, and the minimum version the program supports still has to be checked against that.

A test should build a small corpus with index building on, include blank rows whose `type_id` is null, call `end`, and expect `PRAGMA integrity_check` to return ok. That pins the plain case. For the new cases, a temporary `DESC` or `COLLATE NOCASE` in a required index definition should pass the same check, with mixed-case values for the collation. Partial indexes are a separate matter, since a `WHERE` clause decides which rows are entered and not how they compare, and I leave them out.

@@ -50,6 +50,31 @@
     for (const QString &c : columns)
         quoted << quoteIdentifier(c);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The key terms of the index NAME, already made on COLUMNS: each column with
+// the collation and the direction that SQLite keeps for it. A stand-in over
+// the index's b-tree must order its entries by the same terms, and nothing
+// checks that it does.
+Result<QString> keyTerms(SqliteDb &db, const QString &name, const QStringList &columns)
+{
+    QStringList terms;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Result<QVariant> order =
+            db.scalar(QStringLiteral("SELECT ' COLLATE \"' || coll || '\"' || "
+                                     "CASE \"desc\" WHEN 1 THEN ' DESC' ELSE '' END "
+                                     "FROM pragma_index_xinfo(?) "
+                                     "WHERE seqno = %1 AND \"key\" = 1")
+                          .arg(i),
+                      {name});
+        if (!order)
+            return order.error();
+        if (!order->isValid())
+            return makeError(QStringLiteral("The corpus tables could not be indexed."),
+                             QStringLiteral("No key column %1 in %2.").arg(columns.at(i), name));
+        terms << quoteIdentifier(columns.at(i)) + order->toString();
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 bool ledByTypeId(const RequiredIndex &index)
@@ -113,24 +138,30 @@
         root = rootPage(db, index.name);
         if (!root)
             return root.error();
+        const Result<QString> terms = keyTerms(db, index.name, index.columns);
+        if (!terms)
+            return terms.error();
         const QString standIn = kStandInPrefix + index.name;
         if (!ledByTypeId(index)) {
             st = createStandIn(db, *root,
                                QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                                    .arg(quoteIdentifier(standIn), quoteIdentifier(corpus),
-                                        quotedColumns(index.columns)));
+                                        *terms));
             if (!st)
                 return st.error();
             continue;
         }
         // An index b-tree holds the key columns and then the rowid; so does a
         // WITHOUT ROWID table whose primary key is all of its columns. As an
-        // imposter its key columns take nulls (the blank rows' type_id).
+        // imposter its key columns take nulls (the blank rows' type_id). The
+        // collations and directions go into the primary key, as a column
+        // definition takes no DESC; the rowid always ascends.
         QStringList keys = index.columns;
         keys << QStringLiteral("row");
         st = createStandIn(db, *root,
-                           QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%2)) WITHOUT ROWID")
-                               .arg(quoteIdentifier(standIn), quotedColumns(keys)));
+                           QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%3, \"row\")) "
+                                          "WITHOUT ROWID")
+                               .arg(quoteIdentifier(standIn), quotedColumns(keys), *terms));
         if (!st)
             return st.error();
         plan.m_typeIdIndexes.push_back({index.name, standIn, int(index.columns.size())});
